Outside Linux, registering the helper from the command line reads the service status just once, so a status that lags behind the call looks like a failed registration. It should wait as the app's own registration does, even if real failures then show about two seconds later.

Outside Linux, `register_from_command_line` calls `registerAndReturnError` and then reads `service.status()` a single time. `register_helper_service` makes the same call, but it treats `SMAppServiceStatusNotRegistered` and `SMAppServiceStatusNotFound` as possibly stale and reads them again up to 20 times, `poll` apart. The command line therefore judges by a value that the other path already considers too early to trust, and the comment above the function records this as a deliberate difference.

I want both paths to share one rule, so I move the loop into a file-local function, `settled_status`, and call it from both. Copying the loop would also work, but the two waits could then drift apart. Having the command line call `register_helper_service` is less suitable, because that function returns pending approval as the result "requiresApproval", while the command line has to treat it as a failure. The command line has no poll argument, so I pass 100 ms, which is also the default that `register_helper_service` declares.

Suppose the status reads 0, 0 and then 1. Today the command line keeps the first 0, matches neither the enabled nor the approval check, and probably ends in a failure text. With the shared wait it sleeps twice, sees 1 and returns "Successfully registered daemon." If the first read already gives 1 or 2, the loop body does not run and the answer comes as quickly as before. If the status stays at 0, the sleeps add up to 2 seconds before the function goes on with 0. That delay also applies when `registerAndReturnError` returns false, which I accept because a failed call may still have taken effect.

`register_helper_service` keeps its statuses, its limit of 20 and its caller's `poll`. The comment on the command-line function has to change, since pending approval is then the remaining difference it names. A test on a system other than Linux should pin down a status that turns to enabled after a few reads, and one that never does.

@@ -121,6 +121,21 @@
   }
   if (!command_line) return "enabled";
   return "Successfully registered daemon. " + units_installed_text() + "; " + probe.text + ".";
+}
+#else
+// The service's status after a registering call. Enabled and requires-approval are returned at
+// once; the other two known statuses may just be lagging behind the call, so they are read again
+// up to 20 times, `poll` apart.
+long settled_status(const SMAppService& service, std::chrono::milliseconds poll) {
+  long status = service.status();
+  for (int rereads = 0; (status == platform::SMAppServiceStatusNotRegistered ||
+                         status == platform::SMAppServiceStatusNotFound) &&
+                        rereads < 20;
+       ++rereads) {
+    std::this_thread::sleep_for(poll);
+    status = service.status();
+  }
+  return status;
 }
 #endif
 
@@ -309,16 +324,7 @@
   const SMAppService service = helper_service();
   std::optional<NSError> error;
   const bool registered = service.registerAndReturnError(&error, helper_socket_path());
-  long status = service.status();
-  // Enabled and requires-approval end the loop at once; the other two known statuses may just be
-  // lagging behind the call, so they are read again up to 20 times.
-  for (int rereads = 0; (status == platform::SMAppServiceStatusNotRegistered ||
-                         status == platform::SMAppServiceStatusNotFound) &&
-                        rereads < 20;
-       ++rereads) {
-    std::this_thread::sleep_for(poll);
-    status = service.status();
-  }
+  const long status = settled_status(service, poll);
   // The status decides before the error: a failed call may still have taken effect.
   if (status == platform::SMAppServiceStatusEnabled) return "enabled";
   if (status == platform::SMAppServiceStatusRequiresApproval) {
@@ -331,8 +337,8 @@
 #endif
 }
 
-// Outside Linux this differs from register_helper_service in two ways: the status is read once,
-// without waiting, and pending approval is a failure here, not a result.
+// Outside Linux this waits for the status as register_helper_service does, but pending approval is
+// a failure here, not a result.
 std::expected<std::string, std::string> register_from_command_line() {
 #if defined(__linux__)
   return register_on_linux(std::chrono::milliseconds(100), true);
@@ -340,7 +346,7 @@
   const SMAppService service = SMAppService::daemonServiceWithPlistName(kHelperPlistName);
   std::optional<NSError> error;
   const bool registered = service.registerAndReturnError(&error, helper_socket_path());
-  const long status = service.status();
+  const long status = settled_status(service, std::chrono::milliseconds(100));
   if (status == platform::SMAppServiceStatusEnabled) return "Successfully registered daemon.";
   if (status == platform::SMAppServiceStatusRequiresApproval) {
     SMAppService::openSystemSettingsLoginItems();
